VerticalRetraceFollowsTheFrame accepts a pulse count one off for every configuration, so a VGA that mixes up "none" and "stuck" still passes. The test should tell those two apart, and also fail if either one finishes a pulse, because they simulate opposite faults.

The test compares count.pulses with c.pulses using EXPECT_NEAR and a fixed tolerance of 1. That slack makes sense at 70 and 60 Hz, where a one-second window can catch or miss a pulse at its edge. It is wrong for the other two cases, whose expected counts are 0 for "none" and 1 for "stuck". These differ by exactly the tolerance, so each case accepts the other's result. The simulated VGA defines the two signals as opposites: one never shows the retrace bit and the other always shows it.

Suppose the "none" machine wrongly holds the bit high and yields 1 pulse. Today |1 - 0| = 1 is within the tolerance and the case passes; with a tolerance of 0 it fails. Likewise, a "stuck" machine that never raises the bit yields 0 pulses against an expected 1, which passes now and fails afterwards. At 70 Hz, a count of 69 or 71 is still accepted.

I put the tolerance in Case, beside the expected count, so each row states how exact it is. Using EXPECT_EQ for all four rows would be simpler, but it would make the two periodic cases depend on where the sampling window falls relative to the frame. Deriving the tolerance from c.pulses > 1 would work too, but it would hide the reason in an expression.

An exact count still leaves one hole for "stuck": a bit that rises once and then falls also counts as 1 pulse. The existing condition skips the length checks for both of these cases, so that fall goes unnoticed. I turn the skipped case into a branch that expects longestNs to be 0, which should be its initial value while no pulse has finished; that still has to be checked in CountRetraces. The periodic cases keep their length checks in the else branch, so the division by c.pulses is still never reached with 0.

@@ -68,19 +68,23 @@
   struct Case {
     Json vga;
     int pulses;
+    // 1 where the window's edge may cut a frame; 0 where a pulse more or less is another signal.
+    int tolerance;
   };
-  const Case cases[] = {{Json::object(), 70},
-                        {{{"refreshHz", 60}}, 60},
-                        {{{"retrace", "none"}}, 0},
-                        {{{"retrace", "stuck"}}, 1}};
+  const Case cases[] = {{Json::object(), 70, 1},
+                        {{{"refreshHz", 60}}, 60, 1},
+                        {{{"retrace", "none"}}, 0, 0},
+                        {{{"retrace", "stuck"}}, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vga.dump());
     HardwareFixture machine(Json{{"vga", c.vga}});
     const RetraceCount count = CountRetraces(machine);
-    EXPECT_NEAR(count.pulses, c.pulses, 1);
-    // Skips "none" and "stuck", which finish no pulse; a count of 0 would also divide by zero
-    // below.
-    if (c.pulses > 1) {
+    EXPECT_NEAR(count.pulses, c.pulses, c.tolerance);
+    // "none" and "stuck" finish no pulse, so they have no length to compare; a count of 0 would
+    // also divide by zero below.
+    if (c.pulses <= 1) {
+      EXPECT_EQ(count.longestNs, 0u);
+    } else {
       // Two of the frame's 449 lines: some 64 us at 70 Hz.
       const std::uint64_t pulseNs = 2 * (1'000'000'000 / c.pulses) / 449;
       // At 70 Hz pulseNs is 2 * 14285714 / 449 = 63633; the 2000 ns of slack absorbs the
